Several cache and library watcher tests rely on setup steps whose results they ignore. The damaged-cache checks expect misses without first showing that the intact file gives a hit. The burst test does not notice when one of its folder or file operations fails. The in-place rewrite test never confirms that its writes succeed and leave the length unchanged. The round-trip test reads a cached duration even when the lookup misses. These tests should fail at the broken precondition, so that a pass means the stated behaviour was exercised. All existing checks must stay.

The weakness here is in what a pass proves. Several checks expect an absence, either a cache miss or no further notice, and an absence is also what a failed setup produces. Others expect one result from a set of steps, and fewer steps would give the same result. I want each of these tests to confirm its precondition first and stop there if it does not hold.

The damaged-cache test is the clearest case. It saves one entry for `/r/a.jpg`, reads the bytes back, and then expects a miss for an impossible count and another for a file that is three bytes short. Suppose `save` wrote a file that no instance could load. `RegularFile::read` would still succeed, and both `EXPECT_FALSE` checks would pass without the damage playing any part. I will write the unmodified `bytes` back with `AtomicFile::write` and require a hit for size 1 and time 2. Using the same write call as the damaged versions matters, because the contents are then the only difference between the hit and the two misses.

The burst test ignores the results of `mkpath`, `writeFile` and `QFile::remove`. If the write of `Trip/q.jpg` failed, the five photos in the root would still cause one notice, and the count of 1 would pass although the burst never reached a second folder. The quiet part is weaker still: if neither `.hidden.jpg` nor the file ending in `kTempSuffix` were created, the count would naturally stay at 1 for the 600 ms. With `ASSERT_TRUE` around these calls, either failure ends the test at the step that caused it. The removal is different, because a failed removal already makes the wait for a second notice time out, but asserting it names the real cause without that wait.

The rewrite test has a subtler gap. It is meant to show that a file whose name and length are unchanged is still announced. The watcher also compares sizes, so a rewrite that changed the length would be announced for a different reason. The writes go to offsets 200 to 203. If the fixture were 150 bytes long, they would extend it to 204, and the present test could pass on the size difference alone. Under the new lines `rewrite` compares 204 with 150, returns false, and the test stops. The 64 by 48 JPEG is probably well over 204 bytes, so the check should hold today, and it protects the test if the fixture changes.

The `ASSERT_TRUE` inside the `rewrite` lambda also does less than it seems to. A fatal assertion returns only from the function that contains it, so after a failed `open` the test body carries on and waits up to 5000 ms for a notice that nothing will cause. The results of `seek`, `write` and `flush` are dropped altogether. Returning a bool and asserting it at both calls stops the test itself. Checking `HasFatalFailure` after each call would also work, but it is easier to forget and would still need the length check. The fatal macro cannot stay inside a lambda that returns a value, so the failed steps become plain early returns.

I take the length from a fresh `QFile` after `file.close()`, so the comparison uses what is on disk and not the state of the object that did the writing. The four flushed one-byte writes stay as they are, because several modifications in one save are the point of that loop.

In the round-trip test, `find` returns an optional, and the duration of `b.mp4` is read through `->` directly. On a miss that is undefined behaviour, so the test could crash or compare an arbitrary value with 3.5. The lookup of `a.jpg` just above already asserts `has_value()` first, and I will give `b.mp4` the same treatment. On a hit the comparison is unchanged.

No expectation about the cache or the watcher is loosened, and the waits and notice counts stay the same. The one new demand on the program is the hit on the undamaged cache file, which matches what the round-trip test already requires of a saved cache. The other additions concern file operations and the fixture's length.

@@ -38,7 +38,9 @@
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->dateMs, 123456);
     EXPECT_EQ(a->orientation, 6);
-    EXPECT_DOUBLE_EQ(again.find(root + "/b.mp4", 20, 2000)->duration, 3.5);
+    const auto b = again.find(root + "/b.mp4", 20, 2000);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_DOUBLE_EQ(b->duration, 3.5);
     // A change in size alone, or in time alone, is a miss.
     EXPECT_FALSE(again.find(root + "/a.jpg", 11, 1000).has_value());   // size changed
     EXPECT_FALSE(again.find(root + "/a.jpg", 10, 1001).has_value());   // rewritten
@@ -63,6 +65,10 @@
     }
     QByteArray bytes;
     ASSERT_TRUE(RegularFile::read(file, 1 << 20, &bytes));
+    // The undamaged bytes, written back the same way as the damaged ones below, give a hit, so the
+    // misses that follow come from the damage alone.
+    ASSERT_TRUE(AtomicFile::write(file, bytes));
+    ASSERT_TRUE(MetadataCache(file).find("/r/a.jpg", 1, 2).has_value());
     QByteArray huge = bytes.left(8);
     huge.append("\x7f\xff\xff\xff", 4);  // a count far beyond the bytes left
     ASSERT_TRUE(AtomicFile::write(file, huge));
@@ -76,27 +82,30 @@
 TEST(LibraryWatcher, OneNoticePerBurstAndNoneForHiddenOrTemporaryFiles)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("Trip"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Trip")));
     LibraryWatcher watcher(dir.path(), nullptr, 150);
     QSignalSpy spy(&watcher, &LibraryWatcher::changed);
 
     // Six writes in one burst, across two folders.
     for (int i = 0; i < 5; ++i)
-        ImageFixtures::writeFile(dir.filePath(QString("p%1.jpg").arg(i)), "x");
-    ImageFixtures::writeFile(dir.filePath("Trip/q.jpg"), "y");
+        ASSERT_TRUE(ImageFixtures::writeFile(dir.filePath(QString("p%1.jpg").arg(i)), "x"));
+    ASSERT_TRUE(ImageFixtures::writeFile(dir.filePath("Trip/q.jpg"), "y"));
     ASSERT_TRUE(waitUntil([&] { return spy.count() >= 1; }, 5000));
     // Another 500 ms shows that no second notice trails the first.
     spinEvents(500);
     EXPECT_EQ(spy.count(), 1);
 
     // Hidden and temporary-suffix files cause no notice within 600 ms.
-    ImageFixtures::writeFile(dir.filePath(".hidden.jpg"), "z");
-    ImageFixtures::writeFile(dir.filePath(QString("n.jpg") + AtomicFile::kTempSuffix), "z");
+    // Both must really be written, or the silence would prove nothing.
+    const QString hidden = dir.filePath(".hidden.jpg");
+    const QString temporary = dir.filePath(QString("n.jpg") + AtomicFile::kTempSuffix);
+    ASSERT_TRUE(ImageFixtures::writeFile(hidden, "z"));
+    ASSERT_TRUE(ImageFixtures::writeFile(temporary, "z"));
     spinEvents(600);
     EXPECT_EQ(spy.count(), 1);
 
     // A removal in a subfolder counts as a change.
-    QFile::remove(dir.filePath("Trip/q.jpg"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("Trip/q.jpg")));
     ASSERT_TRUE(waitUntil([&] { return spy.count() >= 2; }, 5000));
     spinEvents(400);
     EXPECT_EQ(spy.count(), 2);
@@ -112,26 +121,28 @@
     QSignalSpy spy(&watcher, &LibraryWatcher::changed);
     QThread::msleep(30);  // past the file system's time granularity
 
-    // An editor saves over the same file: same name, same length, in a few writes.
+    // An editor saves over the same file: same name, same length, in a few writes. Returns false
+    // when a step fails or the length changed, since a new length would be noticed by itself.
     auto rewrite = [&](const QString& name) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
         for (int i = 0; i < 4; ++i) {
             // Four flushed one-byte writes at offsets 200 to 203 modify the file several times
             // without changing its length.
-            file.seek(200 + i);
-            file.write("\x01", 1);
-            file.flush();
+            if (!file.seek(200 + i) || file.write("\x01", 1) != 1 || !file.flush())
+                return false;
         }
         file.close();
+        return QFile(dir.filePath(name)).size() == bytes.size();
     };
-    rewrite("a.jpg");
+    ASSERT_TRUE(rewrite("a.jpg"));
     ASSERT_TRUE(waitUntil([&] { return spy.count() >= 1; }, 5000));
     spinEvents(500);
     EXPECT_EQ(spy.count(), 1);
 
     QThread::msleep(30);
-    rewrite("Trip/b.jpg");
+    ASSERT_TRUE(rewrite("Trip/b.jpg"));
     ASSERT_TRUE(waitUntil([&] { return spy.count() >= 2; }, 5000));
     spinEvents(500);
     EXPECT_EQ(spy.count(), 2);
